The powder window can overlay a measured pattern, but its 2θ grid never follows that pattern. Someone with a scan from 15° to 90° must work out the range and type it as from:to:step, and nothing says how many measured points fall outside the present grid. Offer a button beside the grid field that sets the grid to the measured range and calculates again. It should keep the step, leave room around the outermost peaks of a peak list, and let the typed grid be undone. Its tooltip should tell the grid it would set, or why it is greyed out.

The first settings row puts a label reading "2θ from:to:step" before twoTheta_ and goes straight on to the Caglioti field. The grid is therefore whatever the user types. The window does know the range of a loaded file, because measured_ holds its 2θ values, but nothing connects the two. A user who wants the calculated curve over the whole measured one has to find the first and last angle elsewhere and type them in.

The need is easiest to see with numbers. Suppose the field holds 10:120:0.02 and the loaded scan runs from 15.003 to 89.996. Today the calculation covers 10 to 120 until somebody retypes the field. With a button for the measured range, the field becomes 15:90:0.02: 15.003 divided by 0.02 is 750.15, which rounds down to 750 steps, and 89.996 divided by 0.02 is 4499.8, which rounds up to 4500 steps.

I round outward to whole steps so that the grid holds both ends of the file. If I wrote the raw ends, the last grid point would probably stop short of the last measured point whenever the range is not a whole number of steps. Rounding also keeps the text short enough to read in a narrow field. Dividing by a step such as 0.01 leaves floating-point noise, so I allow a slack of a millionth of a step. Without it, an angle that already sits on the grid could be pushed one step further out.

The step stays the one in the field. Taking the step of the scan instead is tempting, but the step says how finely the profile is drawn, and a coarse scan would then give a coarse curve. If the field cannot be read as three numbers, or its step is not a positive finite number, I fall back to 0.01. The button then also repairs a mistyped grid.

A peak list needs different treatment from a scan. Its first and last entries are line centres, so a grid that ended exactly there would cut those lines in half. I add one degree on each side for that kind. A list from 18.24 to 81.37 with a step of 0.01 gives 17.24:82.37:0.01, while a scan gets no margin.

The margin and the rounding can push an end out of the meaningful range. A peak at 0.5 less one degree is negative, and a coarse step can carry the upper end past 180. In those cases I use the file's own first or last angle instead of the computed one. I do not judge here whether the resulting grid is usable, because calculate() probably reports a refused grid through the status text already. A range with no extent gives an empty text, which counts as nothing to offer.

The new action goes through the same command helper as the measured-pattern actions beside it, with its own enabled predicate. It is on when there is a measured range and that range differs from the text in the field. The neighbouring "Remove measured pattern" is enabled by measured_.has_value() alone. I want more than that here, because a button that would write the text already there should not invite a click.

That predicate depends on the field's text as well as on measured_, so it has to be asked again while the user types. The five fields are connected only through returnPressed, which starts a calculation. I connect textChanged of twoTheta_ to updateCommands(), which asks every predicate again and starts no calculation. Loading and removing a file should already reach updateCommands(), since the enabled state of the remove action depends on it too, but that is worth confirming in a test.

Writing the text needs some care. QLineEdit::setText() clears the undo history, so a grid typed by hand would be lost on one click. Selecting everything and calling insert() replaces the text as an edit, and Ctrl+Z in the field brings the old grid back. Undoing only restores the text, and the user presses Enter to calculate it, as after any other typing. A second button to restore the previous grid would need extra state for something the line edit does by itself.

After writing the text the action calls calculate() directly, because insert() does not emit returnPressed. This is the same slot that Enter in the field uses, so the button behaves like typing the range and pressing Enter. Without a run to show, the grid is still written, and calculate() should then say that a run is needed. Callers that use calculate() or loadMeasured() see no new arguments or return values.

I considered changing the grid automatically whenever a file is loaded. That would overwrite a range the user may have chosen on purpose, and it would start a calculation that nobody asked for. The tests load measured files and then check results, so a silent recalculation there would also change what they observe. An explicit button avoids both.

A greyed button should explain itself, and an enabled one should say what it will do. updateCommands() therefore also sets the tooltip. Without a range it asks for a measured pattern, with a matching grid it says so, and otherwise it names the grid that a click would write. If measured points lie outside the present grid, it adds their number and the total. For a scan with points at 15, 50 and 90 and a field holding 20:80:0.01, the tooltip offers 15:90:0.01 and says that two of three points lie outside.

That count runs on every keystroke in the field, and a measured file can be large. MeasuredData documents its angles as increasing, so two binary searches are enough and a walk over the points is unnecessary. A grid whose start lies above its end contains no point, so every point counts as outside. An unreadable grid gives no count at all. I look the button up by its object name in updateCommands(), with a null check, because the header has no member for it and this does not justify one.

A test should load a scan, trigger the button and compare the field's text, then undo and find the typed grid again. It should also cover a peak list with its margin, an end that falls on the grid exactly, and an unreadable field that falls back to 0.01. The button should be off before a file is loaded, off again once the grid matches, and on as soon as the field is changed. The tooltip is worth one check for the outside count, since that is the only place where the mismatch is told.

@@ -5,7 +5,8 @@
  * and calculateWith() turn the fields and the approximant choice into a request and hand a copy of
  * the run to the ViewTask worker; the closure the worker returns calls showPattern(). current_,
  * refinement_, measured_, observations_ and fit_ are shared by all these paths, and markStale() is
- * the one place that turns the shown pattern stale and refreshes the commands.
+ * the one place that turns the shown pattern stale and refreshes the commands. The 2-theta grid is
+ * typed by the user or, on request, taken from the range of the measured pattern (measuredGrid).
  */
 #include "app/powder_window.h"
 
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/calculation_document.h"
@@ -48,6 +50,52 @@
 // Used both as the plot's empty text and as the status whenever the document has no shown run.
 const QString kRunFirst =
     QStringLiteral("Run a calculation first (F5): the pattern is that of the run.");
+
+// The step of a grid taken from the measured range while the field holds no usable step.
+constexpr double kDefaultGridStep = 0.01;
+// A peak list ends on the centre of a line: the degrees beyond it that leave room for its flank.
+constexpr double kPeakListMargin = 1.0;
+
+// The step in the text of the grid field, or the default one when the text cannot be read.
+double gridStepOf(const QString& grid) {
+    const auto parts = numbers(grid, QLatin1Char(':'), 3);
+    if (!parts) return kDefaultGridStep;
+    const double step = (*parts)[2];
+    return std::isfinite(step) && step > 0.0 ? step : kDefaultGridStep;
+}
+
+// The grid field's text for the range of `measured`, with the step of the present text `grid`.
+// Both ends are rounded outward to whole steps, so 15.003 to 89.996 with the step 0.02 gives
+// "15:90:0.02". Empty when there is no measured range.
+QString measuredGrid(const std::optional<physics::MeasuredData>& measured, const QString& grid) {
+    if (!measured || measured->twoTheta.empty()) return QString();
+    const double step = gridStepOf(grid);
+    const double margin =
+        measured->kind == physics::MeasuredKind::PeakList ? kPeakListMargin : 0.0;
+    const double first = measured->twoTheta.front();
+    const double last = measured->twoTheta.back();
+    // Part of a step: an angle already on the grid is not moved by the noise of the division.
+    constexpr double kSlack = 1e-6;
+    double from = std::floor((first - margin) / step + kSlack) * step;
+    double to = std::ceil((last + margin) / step - kSlack) * step;
+    // The margin and the rounding may leave the angles a pattern can have; the file's do not.
+    if (from <= 0.0) from = first;
+    if (to >= 180.0) to = last;
+    if (!(from < to)) return QString();
+    const auto text = [](double value) { return QString::number(value, 'g', 10); };
+    return text(from) + QLatin1Char(':') + text(to) + QLatin1Char(':') + text(step);
+}
+
+// How many of the increasing angles lie outside the grid field's range; 0 when the text cannot
+// be read.
+std::size_t pointsOutside(const std::vector<double>& twoTheta, const QString& grid) {
+    const auto parts = numbers(grid, QLatin1Char(':'), 3);
+    if (!parts) return 0;
+    const auto from = std::lower_bound(twoTheta.begin(), twoTheta.end(), (*parts)[0]);
+    const auto to = std::upper_bound(twoTheta.begin(), twoTheta.end(), (*parts)[1]);
+    const std::size_t inside = from < to ? static_cast<std::size_t>(to - from) : 0;
+    return twoTheta.size() - inside;
+}
 
 }  // namespace
 
@@ -105,6 +153,22 @@
     QAction* remove = command(
         tr("Remove measured pattern"), [this] { removeMeasured(); },
         [this] { return measured_.has_value(); });
+    // Enabled while the measured pattern has a range other than the grid in the field.
+    QAction* measuredRange = command(
+        tr("Measured range"),
+        [this] {
+            const QString grid = measuredGrid(measured_, twoTheta_->text());
+            if (grid.isEmpty()) return;
+            // Unlike setText(), insert() keeps the undo history: Ctrl+Z in the field brings the
+            // typed grid back.
+            twoTheta_->selectAll();
+            twoTheta_->insert(grid);
+            calculate();
+        },
+        [this] {
+            const QString grid = measuredGrid(measured_, twoTheta_->text());
+            return !grid.isEmpty() && grid != twoTheta_->text();
+        });
     // Refining needs a measured pattern, a current (not stale) pattern and its lines, so
     // markStale() disables it by clearing current_.
     QAction* refineAction = command(
@@ -132,6 +196,8 @@
     QHBoxLayout* const firstSettings = settings;
     settings->addWidget(new QLabel(tr("2θ from:to:step")));
     settings->addWidget(twoTheta_);
+    // updateCommands() finds this button by its name to set its tooltip.
+    settings->addWidget(commandButton(this, measuredRange, "powderMeasuredRange"));
     settings->addWidget(new QLabel(tr("Caglioti U,V,W")));
     settings->addWidget(caglioti_);
     settings->addWidget(new QLabel(tr("η")));
@@ -185,6 +251,8 @@
     connect(approximant_, &PowderApproximant::changed, this, &PowderWindow::calculate);
     for (QLineEdit* f : {twoTheta_, caglioti_, eta_, monochromator_, zero_})
         connect(f, &QLineEdit::returnPressed, this, &PowderWindow::calculate);
+    // Whether the measured range is offered depends on the grid's text, so it follows the typing.
+    connect(twoTheta_, &QLineEdit::textChanged, this, [this] { updateCommands(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &PowderWindow::cancel);
     // The progress bar is visible only while the task runs.
@@ -247,6 +315,25 @@
 
 void PowderWindow::updateCommands() {
     for (ViewCommand* c : commands_) c->updateEnabled();
+    // The tooltip tells what the measured range would write, or why it is not offered.
+    auto* range = findChild<QPushButton*>(QStringLiteral("powderMeasuredRange"));
+    if (!range) return;
+    const QString now = twoTheta_->text();
+    const QString grid = measuredGrid(measured_, now);
+    QString tip;
+    if (grid.isEmpty()) {
+        tip = tr("Load a measured pattern to take the 2θ grid from its range.");
+    } else if (grid == now) {
+        tip = tr("The 2θ grid is already the range of the measured pattern.");
+    } else {
+        tip = tr("Sets the 2θ grid to %1, the range of the measured pattern.").arg(grid);
+        const std::size_t outside = pointsOutside(measured_->twoTheta, now);
+        if (outside > 0)
+            tip += tr(" Of its %1 points, %2 lie outside the present grid.")
+                       .arg(measured_->twoTheta.size())
+                       .arg(outside);
+    }
+    range->setToolTip(tip);
 }
 
 bool PowderWindow::computing() const {
